The logo benchmark gives one figure for the whole 20-row transfer, so when it drifts from its floor the table does not show whether the time goes into a row's bytes or into the wait between one block and the next. Report both as rows of their own, each against its own floor, taken from the same timed transfers so that the benchmark takes no longer. A transfer in which the printer received fewer bytes than the logo has must not produce logo figures; the benchmark should say so on standard error and exit with status 1.

Today the loop in `main` sends the logo three times and keeps one number per run: the time from the first received byte to the moment `SetLogo1Click` returns. The median of the three goes out as a single row against `FloorMs(20)`, which is 10690 ms. That floor is a sum of two different things, the 10 ms pause after each byte and the 50 ms that follow each answer, but the table only ever sees the total.

This makes a miss hard to read. Suppose the median is 10796 ms. The present lines print it as +1.0 % over the floor, and the row is met. Those 106 ms could be 5.3 ms lost before each of the 20 rows, or a little over 0.1 ms lost in each gap between two bytes of a row. The first points at how the answer is handled, the second at how the pauses are slept, and the two would be fixed in different places.

The emulator already records when each byte arrives, and the loop already calls `Received()`, though it uses only the front element. So I can take the breakdown from the transfers that are timed anyway, rather than time a second set of logos, which would add more than ten seconds per run. Timestamps taken on the printer's side also keep the measurement out of the program under test.

For each row I want two figures. The span runs from the row's first byte to its last, which covers 47 pauses and gives a floor of 470 ms. The turnaround runs from the last byte before the row to the row's first byte. The existing comment says that every byte's pause is slept out before the 'B' is read and that the 'B' ends 50 ms after it is read, so the turnaround floor is 10 + 50 = 60 ms. In the example above, a loss in the turnaround shows as 65.3 ms, +8.8 %, while a loss in the bytes shows as a span of 475.3 ms, +1.1 %.

The first row needs no special case. Its turnaround starts at the header's last byte, and the printer answers the header with a 'B' as it answers a row, so the same 60 ms applies. The last row's answer is the 0xAB, with no further row after it, so that wait has no turnaround figure and stays part of the total only. Three runs of 20 rows give 60 figures of each kind, and the median of those is steadier than the median of three totals.

For the goals I keep 2 % for the span, the same as for the whole logo. On a 60 ms floor 2 % would be only 1.2 ms, which ordinary scheduling could use up, so I allow the turnaround 5 %, or 3 ms. Both rows show one decimal, because whole milliseconds are coarse at that scale. `PrintOverFloorRow` already takes the number of decimals, so the printing helpers stay as they are.

Indexing into the received bytes is only safe when the whole logo has arrived, which means 964 bytes for 20 rows. At present a transfer that stops after the header still yields a time, and a short one can even land below the floor and count as met. If nothing arrives, `front()` is called on an empty vector. I therefore check the count before any figure is taken, write the received and expected counts to standard error and return 1. Standard error matters because standard output holds the table rows. The check counts bytes, so it does not notice a logo that arrives whole but whose final 0xAB goes missing. How `scripts/bench` treats a failing status still has to be checked.

The sizes 4 and 48 and the times 10 and 50 now serve several formulas, so I give them names and let `FloorMs` use them too. Its value must not move: 964 × 10 + 21 × 50 is 10690, the same as 4 × 10 + 50 + 20 × 530. The two waits in the CPU measurement count the same header and row, 4 and 52 bytes, so they take the same names without a change in value. I also name the row count in `main`, because the bitmap, the byte check and the floor have to agree on it.

A run should confirm that the whole-logo row keeps its text, floor and goal, that the two new rows follow it with floors of 470.0 ms and 60.0 ms over 60 figures each, and that the CPU row still comes last. With the emulator told not to acknowledge logos, the program should probably give up after its time-out, and the benchmark should then exit with 1 and print no logo row.

@@ -1,7 +1,10 @@
 // A 20-row logo through the emulator, from the header's first byte to the
-// decoded 0xAB, against its floor; and the CPU time the program uses while it
+// decoded 0xAB, against its floor; the bytes of its rows and the turnaround
+// before each row, against theirs; and the CPU time the program uses while it
 // waits for the printer's acknowledgement.
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,10 +21,35 @@
 
 double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+constexpr std::size_t kHeaderBytes = 4;
+constexpr std::size_t kRowBytes = 48;
+constexpr double kBytePauseMs = 10;
+constexpr double kAnswerMs = 50;
+
+// The bytes of a logo of so many rows, its header included.
+std::size_t LogoBytes(int rows) { return kHeaderBytes + static_cast<std::size_t>(rows) * kRowBytes; }
+
 // Every byte's pause is slept out before the printer's 'B' is read, and the
 // 'B' ends 50 ms after it is read: the header's four pauses and 50 ms, then
 // per row 48 pauses and 50 ms (the last row's answer is the 0xAB).
-double FloorMs(int rows) { return 4 * 10 + 50 + rows * (48 * 10 + 50); }
+double FloorMs(int rows) { return LogoBytes(rows) * kBytePauseMs + (1 + rows) * kAnswerMs; }
+
+// One figure of each kind per row, as the printer saw the bytes arrive.
+struct RowTimes {
+  std::vector<double> spans;        // the row's first byte to its last
+  std::vector<double> turnarounds;  // the last byte before the row to its first
+};
+constexpr double kSpanFloorMs = (kRowBytes - 1) * kBytePauseMs;
+constexpr double kTurnaroundFloorMs = kBytePauseMs + kAnswerMs;
+
+// Adds the times of a logo's rows; `received` holds the whole logo.
+void AddRowTimes(const std::vector<PrinterEmulator::ReceivedByte>& received, int rows, RowTimes& times) {
+  for (int row = 0; row < rows; ++row) {
+    const std::size_t first = LogoBytes(row);
+    times.spans.push_back(Milliseconds(received[first + kRowBytes - 1].at - received[first].at));
+    times.turnarounds.push_back(Milliseconds(received[first].at - received[first - 1].at));
+  }
+}
 
 constexpr int kWaitSeconds = 5;
 
@@ -33,7 +61,7 @@
   program.printer.ClearReceived();
   std::vector<double> perSecond;
   std::thread printer([&] {
-    program.printer.WaitForReceived(4, std::chrono::seconds(30));
+    program.printer.WaitForReceived(kHeaderBytes, std::chrono::seconds(30));
     std::this_thread::sleep_for(std::chrono::seconds(1));
     for (int second = 0; second < kWaitSeconds; ++second) {
       const double cpu = CpuMilliseconds();
@@ -42,7 +70,7 @@
     }
     std::this_thread::sleep_for(std::chrono::seconds(1));
     program.printer.Send({0x42});
-    program.printer.WaitForReceived(4 + 48, std::chrono::seconds(30));
+    program.printer.WaitForReceived(LogoBytes(1), std::chrono::seconds(30));
     program.printer.Send({0xAB});
   });
   Form1->SetLogo2Click(nullptr);
@@ -56,22 +84,34 @@
   BenchProgram program(argc, argv);
   program.FindPrinter();
   const std::string folder = QDir::currentPath().toStdString();
-  WriteBytes(folder + "/logo20.bmp", BitmapBytes({.height = 20, .black = [](int x, int y) { return x == y; }}));
+  constexpr int kLogoRows = 20;
+  WriteBytes(folder + "/logo20.bmp", BitmapBytes({.height = kLogoRows, .black = [](int x, int y) { return x == y; }}));
   WriteBytes(folder + "/logo1.bmp", BitmapBytes({.height = 1}));
   LogoPath1 = folder + "/logo20.bmp";
   LogoPath2 = folder + "/logo1.bmp";
 
   constexpr int kRuns = 3;
   std::vector<double> spans;
+  RowTimes rowTimes;
   for (int run = 0; run < kRuns; ++run) {
     program.printer.ClearReceived();
     Form1->SetLogo1Click(nullptr);
     const auto end = Clock::now();
-    spans.push_back(Milliseconds(end - program.printer.Received().front().at));
+    const auto received = program.printer.Received();
+    if (received.size() < LogoBytes(kLogoRows)) {
+      std::fprintf(stderr, "logo cut short: %zu of %zu bytes received\n", received.size(), LogoBytes(kLogoRows));
+      return 1;
+    }
+    spans.push_back(Milliseconds(end - received.front().at));
+    AddRowTimes(received, kLogoRows, rowTimes);
   }
   PrintOverFloorRow("logo of 20 rows with acknowledgements, header's first byte to the 0xAB decoded" +
                         MedianOf(kRuns),
-                    Median(spans), FloorMs(20), 2);
+                    Median(spans), FloorMs(kLogoRows), 2);
+  const std::string medianOfRows = MedianOf(kRuns * kLogoRows);
+  PrintOverFloorRow("a logo row's 48 bytes, first to last" + medianOfRows, Median(rowTimes.spans), kSpanFloorMs, 2, 1);
+  PrintOverFloorRow("turnaround before a logo row, the last byte before it to its first" + medianOfRows,
+                    Median(rowTimes.turnarounds), kTurnaroundFloorMs, 5, 1);
   PrintUnderRow("CPU while a logo waits for the printer's acknowledgement, a second" + MedianOf(kWaitSeconds),
                 Median(CpuPerSecondOfWaiting(program)), 5, 2, "ms CPU/s");
   return 0;
